The Box constructor attaches subfolders and files to their parent folder with two copies of the same lookup, each with its own const_cast. Only one copy explains why the cast is legal and what happens when the parent folder is missing. The rule should live in one place, so that the two cannot drift apart. Listings and lookups must stay exactly as they are.

The constructor runs one loop over dirMap_ and one over fileMap_. Each loop calls parentOf on the path, searches dirMap_ for the result, compares the iterator with end(), casts the constness away from the Dir it found and pushes a pointer into that Dir. Only the last step differs, because folders go into dirs and files go into files. The comment on the cast and on entries without a parent stands in the folder loop alone, so someone reading the file loop sees a bare const_cast with no reason given. A later change to the parent rule would have to be made twice.

I want one helper, parentIn, which takes the folder map and a path and returns the parent as a mutable Dir*, or nullptr when the map has no such folder. The cast then occurs once, next to its justification. parentOf serves only as the first half of this lookup in both loops, so I fold its string work into the helper instead of keeping two small functions that are always used together. parentIn can stay in the unnamed namespace, since it needs only the map and the path and no access to the Box itself.

A single template for both loops, with a pointer to member choosing dirs or files, would remove slightly more text, but it would hide a real difference. The folder loop skips the empty path, because the root would otherwise be found as its own parent and list itself. The file loop has no such check, so a File with an empty path is attached to the root today if the root is in the map. Moving the check into shared code would silently change that case. I therefore leave it in the folder loop, and the helper's comment warns that the root's own path finds the root.

Take the file path "js/app.js". At present parentOf gives "js", the search finds that folder, and the file is pushed into its files. With parentIn the key is again "js", the returned pointer is that same Dir, and the same push follows. For "img/logo.png" in a box without an "img" folder, the search now ends at end() and nothing is pushed. The helper returns nullptr for it, so again nothing is pushed. A path without a slash, such as "a.txt", still uses the empty key and lands in the root.

Iteration still follows the two maps, so the order of children does not change, and pushing into a Dir's vectors does not touch the map being walked. No header declaration has to change. Tests should pin down a nested file, a top-level entry, an entry whose parent folder is absent, and a root that does not contain itself. Those cases cover each outcome of the lookup plus the one check that stays outside it, and their expectations hold before and after the change.

@@ -25,11 +25,17 @@
   return *boxes;
 }
 
-// "a/b/c" gives "a/b"; "a" gives "", the root. The root's own path gives "" as well, so callers
-// must skip it.
-std::string_view parentOf(std::string_view path) {
+// The folder in `dirs` that lists `path`: "a/b" for "a/b/c", the root (key "") for "a". Null when
+// the box lacks that folder; such an entry can still be opened but appears in no listing. The
+// root's own path finds the root as well, so a caller that walks the folders must skip it.
+Dir* parentIn(const std::map<std::string_view, const Dir*>& dirs, std::string_view path) {
   std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  std::string_view key =
+      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  auto it = dirs.find(key);
+  if (it == dirs.end()) return nullptr;
+  // The cast is legal because the map points at the non-const elements of the box's dirs_.
+  return const_cast<Dir*>(it->second);
 }
 
 }  // namespace
@@ -89,14 +95,10 @@
   for (const auto& [path, d] : dirMap_) {
     // The root would otherwise be found as its own parent and list itself.
     if (path.empty()) continue;
-    auto parent = dirMap_.find(parentOf(path));
-    // The cast is legal because the Dir is a non-const element of dirs_. An entry whose parent
-    // folder is not in the box can still be opened but appears in no listing.
-    if (parent != dirMap_.end()) const_cast<Dir*>(parent->second)->dirs.push_back(d);
+    if (Dir* parent = parentIn(dirMap_, path)) parent->dirs.push_back(d);
   }
   for (const auto& [path, f] : fileMap_) {
-    auto parent = dirMap_.find(parentOf(path));
-    if (parent != dirMap_.end()) const_cast<Dir*>(parent->second)->files.push_back(f);
+    if (Dir* parent = parentIn(dirMap_, path)) parent->files.push_back(f);
   }
 }
 
